The code that decides which cursor names belong to the driver, and the code that makes such names, is hard to read and easy to break. The reserved start `SQL_CUR` is spelled out separately in the check on application names and in the generator. The generator also depends on bare buffer sizes and offsets that must agree with the length of that text. Please give the reserved prefixes and the layout of a generated name one readable definition that both sides use. This is a readability cleanup: accepted and refused names, SQLSTATEs and the text of generated names must stay exactly as they are.

Two pieces of code here share a rule about the text of cursor names without saying so. `SQLSetCursorName` refuses a name that starts with `SQLCUR` or `SQL_CUR`, with both literals written into the condition. `makeCursorName` starts its buffer with its own `SQL_CUR` literal. Nothing connects the two, so someone who changes the generated prefix has to remember the check as well. If they forget, an application can claim names from the driver's own range, and no compiler message points that out.

The generator has a second, quieter dependency. The numbers 16, 7, 8 and 15 in `makeCursorName` all follow from the seven characters of `SQL_CUR` plus eight hexadecimal digits, but the code doesn't say so. The 7 is where the first digit goes, the 8 is the position after it, 15 is the length of the name, and 16 adds the terminating NUL. A prefix one character longer would need every one of these changed together, and the lines give no hint of that.

I therefore define the generated prefix once as a character array and derive the rest from it: the prefix length from `sizeof`, the digit count from the size of the `uint32_t` counter, and the name length as their sum. The list of reserved prefixes holds `SQLCUR` and refers to the same array for the other entry. The check and the generator then can't drift apart on `SQL_CUR`, and the sizes follow the text automatically.

Two small helpers make the call sites readable. `isReservedName` walks the list using the existing `startsWith`, so the condition in `SQLSetCursorName` reads as its rule: too long, or reserved. `formatGeneratedName` turns a counter value into the complete name, which leaves `makeCursorName` with only its real job of trying counter values until one is free on the connection. It takes the buffer by reference to an array of the exact size, so a buffer of any other size doesn't compile.

I considered formatting the name with `snprintf`. The digits come from the counter's bytes starting with the least significant, though, so a plain `%08X` would give a different text, and four separate byte arguments would be no clearer than the loop. I keep the loop and replace the computed indexes with an output pointer that advances by one character per digit. Naming the numbers in place would have been a smaller step, but the formatting would still be mixed with the search for a free name.

A counter value of 26 shows that the text is preserved. The present lines write the bytes 1A, 00, 00, 00 at positions 7 to 14 and a NUL at 15, which gives `SQL_CUR1A000000`. The new lines copy the seven prefix characters, append the same four bytes as digit pairs and then a NUL, which gives the same 15 characters. With 0x1234ABCD both give `SQL_CURCDAB3412`. On the application side, `SQL_CURX` is refused with 34000 before and after, because it is short enough but starts with a reserved prefix, while `c1` passes this condition in both forms.

Some details have to stay as they are. The comparison in `startsWith` remains an exact byte comparison, since changing which spellings count as reserved would change what applications may pass. The length test still comes first, and both reasons still lead to the same 34000 record. The counter is still incremented once per attempt, so a name already in use is skipped as before, and the early return for a statement that already has a name is untouched. `makeCursorName` keeps its signature, which matters because the statement state code calls it and ignores its result.

A test should pin the text rather than the structure. It should check that a generated name has 15 characters, starts with `SQL_CUR` and ends in eight uppercase hexadecimal digits. It should also check that names starting with `SQLCUR` and `SQL_CUR` are both refused with 34000, and that a name consisting of just the prefix is refused too. Since the counter is shared by the process, such a test shouldn't expect a particular number.

@@ -15,6 +15,16 @@
 // Longest name an application may give: longer ones are refused.
 constexpr uint32_t kMaxCursorName = 18;
 
+// A generated name is this prefix and the counter's value, two hexadecimal
+// digits for each of its bytes.
+constexpr char kGeneratedPrefix[] = "SQL_CUR";
+constexpr uint32_t kGeneratedPrefixLength = sizeof(kGeneratedPrefix) - 1;
+constexpr uint32_t kCounterDigits = 2 * sizeof(uint32_t);
+constexpr uint32_t kGeneratedNameLength = kGeneratedPrefixLength + kCounterDigits;
+// Names that start with one of these are the driver's: an application may
+// not give them.
+constexpr const char* kReservedPrefixes[] = {"SQLCUR", kGeneratedPrefix};
+
 // Generated names come from one counter for the process; a name already in
 // use on the connection is skipped.
 std::atomic<uint32_t> cursorNameCounter{0};
@@ -22,6 +32,28 @@
 bool startsWith(const char* text, uint32_t length, const char* prefix) {
     size_t n = std::strlen(prefix);
     return length >= n && std::memcmp(text, prefix, n) == 0;
+}
+
+bool isReservedName(const char* text, uint32_t length) {
+    for (const char* prefix : kReservedPrefixes) {
+        if (startsWith(text, length, prefix))
+            return true;
+    }
+    return false;
+}
+
+// Writes the generated name of a counter value, NUL-terminated. The value's
+// bytes come from the least significant on.
+void formatGeneratedName(uint32_t value, char (&text)[kGeneratedNameLength + 1]) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::memcpy(text, kGeneratedPrefix, kGeneratedPrefixLength);
+    char* out = text + kGeneratedPrefixLength;
+    for (uint32_t i = 0; i < sizeof(value); ++i) {
+        auto byte = static_cast<uint8_t>(value >> (8 * i));
+        *out++ = hex[byte >> 4];
+        *out++ = hex[byte & 0xf];
+    }
+    *out = 0;
 }
 
 } // namespace
@@ -42,7 +74,7 @@
         }
         const char* text = reinterpret_cast<const char*>(name);
         uint32_t n = length == SQL_NTS ? static_cast<uint32_t>(std::strlen(text)) : static_cast<uint32_t>(length);
-        if (n > kMaxCursorName || startsWith(text, n, "SQLCUR") || startsWith(text, n, "SQL_CUR")) {
+        if (n > kMaxCursorName || isReservedName(text, n)) {
             addOdbcError(SQLSTATE_34000);
             return SQL_ERROR;
         }
@@ -74,18 +106,10 @@
 NxStatus BaseStatement::makeCursorName() {
     if (cursorName.text)
         return NX_OK;
-    static const char hex[] = "0123456789ABCDEF";
-    char text[16] = "SQL_CUR";
+    char text[kGeneratedNameLength + 1];
     for (;;) {
-        uint32_t value = ++cursorNameCounter;
-        // The counter's bytes from the least significant on, two digits each.
-        for (int i = 0; i < 4; ++i) {
-            auto byte = static_cast<uint8_t>(value >> (8 * i));
-            text[7 + 2 * i] = hex[byte >> 4];
-            text[8 + 2 * i] = hex[byte & 0xf];
-        }
-        text[15] = 0;
-        if (!connection->findStmtByCursorName(text, 15))
-            return cursorName.initialize(text, 15);
+        formatGeneratedName(++cursorNameCounter, text);
+        if (!connection->findStmtByCursorName(text, kGeneratedNameLength))
+            return cursorName.initialize(text, kGeneratedNameLength);
     }
 }
